The device class cases give the stage and the screen the same size in their rows, so a classifier that measured the stage, or took the tall shape from the screen, would still pass. The reported inches are not checked in those rows either, and the overrides case changes stage and density together. Please cover stages that differ from their screen, the inches reported for them, the log line for such a stage, and a stage, density or zoom given alone over a described screen. Phone and tablet layouts are chosen from these values, so a mix-up should fail here.

Runtime::classifyDevice takes a stage size, a full screen size and a density, and the two sizes have different jobs. The longer side of the full screen divided by the density gives the inches, and the stage decides whether the device counts as a tall phone and in which orientation. The comment above the data function mentions the longer side in inches without saying which of the two sizes it belongs to. That is easy to overlook, because the rows do not make the difference visible.

Rows such as dpi-0-tablet, dpi-0-tall-phone and dpi-nan pass one size twice, 800 by 600 or 750 by 1624, as both stage and screen. With equal sizes it does not matter which argument the implementation reads. Swapping the two parameters, or measuring the stage instead of the screen, gives the same result for such a row, so the case cannot notice the mistake.

The body of that case compares isPhone, the two tall flags and densityUnknown, but not the inches field. DeviceClass documents inches as the size of the screen, and as 0 when the density is unknown. Both halves of that description deserve a check here, since the rows already include a density of 0 and a NaN.

The remedy for the rows is to let the two sizes disagree, and to choose them so that each wrong reading changes the expected result. Take a stage of 750 by 1334 on a screen of 2048 by 1536 at 264 dpi. The screen measures 2048 / 264, about 7.76 inches, so the device is not a phone. If the stage were measured instead, 1334 / 264 would give about 5.05 inches and a phone. With a row of equal sizes the two readings cannot be told apart, while this row separates them.

The opposite direction needs its own row, because an implementation that took the larger of the two sizes would pass the first one. A stage of 2048 by 1536 on a screen of 750 by 1334 at 326 dpi is a phone, since 1334 / 326 is about 4.09 inches. The stage would give about 6.28 inches and the wrong class.

The tall shape is the other half. A 1242 by 2688 stage on the 2048 by 1536 screen has to be a tall portrait phone even though the screen is about 7.76 inches. An ordinary 750 by 1334 stage on a 1242 by 2688 screen at 458 dpi must not become one: the screen measures about 5.87 inches, which is above the limit of 5.6, so the device is not a phone at all. Finally, a stage turned on its side over an upright tall screen pins down that the orientation flag follows the stage.

For the inches I prefer a small helper next to the other helpers over one more column. The expected value follows entirely from the screen and the density, and a column would mean touching every existing row with a number derived from two others. The helper uses the comparison dpi > 0, which is false for NaN, so a NaN density gives 0 exactly as a density of 0 does. The check allows a difference below 0.01 inches, because the class itself is compared separately and the case should not depend on the last bits of a division.

Runtime's own deviceClass() cannot replace these direct calls. It passes stageSize() and fullScreenSize(), and both return the stage override when one is set and the screen's logical size otherwise. The two sizes therefore always agree on that path, and only a direct call to classifyDevice can tell them apart.

The log line case currently checks a single landscape stage, whose text contains isPhoneXPortrait:false and isPhoneXLandscape:true. A tall portrait stage on the larger screen adds the other combination of the flags. It also shows that width and height come from the stage that was passed in, 1242 and 2688, and not from the screen that was used for classifying.

The overrides case has a similar blind spot. It sets the stage to 2048 by 1536 and the density to 264, and looks at the class only after both. Between the two calls there is a useful intermediate state: the new stage with the old density of 458 is about 4.47 inches, which is a phone without a tall shape. Checking there shows that the stage setter takes effect by itself, and the following check then shows the same for the density setter.

That still leaves the situation where only one value is given and the rest comes from the screen. I add a data-driven case for it over a described screen of 1024 by 768 at 132 dpi, which is about 7.76 inches and not a phone. With only --dpi=458 the stage stays 1024 by 768 and the size drops to about 2.24 inches, so the device becomes a phone. With only --stage=1242x2688 the density stays 132, the size is about 20.36 inches, and the tall shape alone makes it a phone. A row with nothing but the program name serves as the baseline.

Zoom belongs in the same table because it is the argument that must not influence the class. It scales the picture and the input, while the layout stays as it is. With --zoom=0.62 alone, the stage, the density and the class have to match the baseline row. The case also compares zoom() with the parsed value, so the row cannot pass merely because applyArguments ignored that value, and it compares hasStageOverride() with whether a stage was parsed.

The order of the inputs needs some thought. The new case applies the arguments first and describes the screen afterwards, so that it also shows that a later description does not displace an override. This order has a practical advantage as well: the result does not depend on whether applyArguments touches the description, because setScreenDescription simply stores what it gets. Runtime is a shared instance, so the case clears the overrides at its start and again at its end, which keeps a row that failed from influencing the next one.

What these cases should pin down is which input each result comes from: inches from the screen, shape and orientation from the stage, and each override replacing its own value. I keep all existing checks and rows as they are. The limit of 5.6 needs no further rows for this purpose, and I stay with argument values whose meaning is plain, because the exact ranges that parseArguments accepts are a separate question.

@@ -77,6 +77,13 @@
     return QWindow::AutomaticVisibility; // no window watched
 }
 
+// The inches a screen must be reported with: its longer side over the density, or 0 where the
+// density is unknown. The comparison is false for NaN too, which therefore counts as unknown.
+double expectedInches(QSize screen, double dpi)
+{
+    return dpi > 0 ? qMax(screen.width(), screen.height()) / dpi : 0.0;
+}
+
 // Puts the runtime back to a running stage without a watched window, whatever a case left.
 void resetLifecycle()
 {
@@ -94,9 +101,9 @@
 private slots:
     void initTestCase() { TestEnv::isolate(); }
 
-    // The class rests on two things: the longer side in inches, with 5.6 as the limit, and a tall
-    // shape of the stage. A tall stage is a phone whatever its inches, and its orientation sets
-    // one of the two last flags.
+    // The class rests on two things: the longer side of the screen in inches, with 5.6 as the
+    // limit, and a tall shape of the stage. A tall stage is a phone whatever the inches, and its
+    // orientation sets one of the two last flags.
     void classify_byInchesAndTallPhoneStages_data()
     {
         QTest::addColumn<QSize>("stage");
@@ -135,6 +142,23 @@
             << QSize(750, 1624) << QSize(750, 1624) << 0.0 << true << true << false;
         // NaN fails every comparison, so it has to end up with the unknown densities, just like 0.
         QTest::newRow("dpi-nan") << QSize(800, 600) << QSize(800, 600) << qQNaN() << false << false << false;
+        // From here on stage and screen differ, so that reading the wrong one changes the result.
+        // The inches belong to the screen: 2048 / 264 is about 7.8, while the stage would give
+        // 1334 / 264, about 5.1, and a phone. The second row is the reverse, about 4.1 inches for
+        // the screen against 6.3 for the stage.
+        QTest::newRow("phone-stage-on-tablet-screen")
+            << QSize(750, 1334) << QSize(2048, 1536) << 264.0 << false << false << false;
+        QTest::newRow("tablet-stage-on-phone-screen")
+            << QSize(2048, 1536) << QSize(750, 1334) << 326.0 << true << false << false;
+        // The tall shape belongs to the stage. A tall screen, here of about 5.9 inches, does not
+        // make a phone of an ordinary stage.
+        QTest::newRow("tall-stage-on-tablet-screen")
+            << QSize(1242, 2688) << QSize(2048, 1536) << 264.0 << true << true << false;
+        QTest::newRow("ordinary-stage-on-tall-screen")
+            << QSize(750, 1334) << QSize(1242, 2688) << 458.0 << false << false << false;
+        // The orientation is that of the stage as well.
+        QTest::newRow("landscape-stage-on-portrait-screen")
+            << QSize(2688, 1242) << QSize(1242, 2688) << 458.0 << true << false << true;
     }
     void classify_byInchesAndTallPhoneStages()
     {
@@ -151,6 +175,8 @@
         // Written as a negated comparison so that NaN counts as unknown too; dpi <= 0 would be
         // false for it.
         QCOMPARE(d.densityUnknown, !(dpi > 0));
+        // The inches are those of the screen, also where the shape of the stage decided the class.
+        QVERIFY2(qAbs(d.inches - expectedInches(screen, dpi)) < 0.01, qPrintable(QString::number(d.inches)));
     }
 
     void checkDeviceLine_writesFlagsAndSize()
@@ -162,6 +188,13 @@
         QCOMPARE(Runtime::checkDeviceLogLine(d, 458, stage),
                  QStringLiteral("Main: checkDevice: screenDPI:458 isPhone:true isPhoneXPortrait:false "
                                 "isPhoneXLandscape:true width:2688 height:1242"));
+        // An upright stage on a larger screen: the other flag, and the size of the stage, not that
+        // of the screen.
+        const QSize upright(1242, 2688);
+        const auto onTablet = Runtime::classifyDevice(upright, QSize(2048, 1536), 264);
+        QCOMPARE(Runtime::checkDeviceLogLine(onTablet, 264, upright),
+                 QStringLiteral("Main: checkDevice: screenDPI:264 isPhone:true isPhoneXPortrait:true "
+                                "isPhoneXLandscape:false width:1242 height:2688"));
     }
 
     void parseArguments_readsStageAndDpi()
@@ -218,9 +251,60 @@
         QCOMPARE(r.screenDpi(), 458.0);
         QVERIFY(r.deviceClass().isPhoneXPortrait);
         r.setStageSize(QSize(2048, 1536));
+        // The new stage with the old density: 2048 / 458 is about 4.5 inches, a phone by its inches
+        // and no longer by its shape.
+        QVERIFY(r.deviceClass().isPhone);
+        QVERIFY(!r.deviceClass().isPhoneXPortrait);
         r.setScreenDpi(264);
         QVERIFY(!r.deviceClass().isPhone);
         r.clearOverrides();
+    }
+
+    // One argument at a time over a described tablet of 1024 x 768 at 132 dpi, about 7.8 inches.
+    // What is not given has to come from that screen.
+    void overrides_eachAloneKeepsTheRestOfTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("stage");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("nothing") << QStringList{"app"} << QSize(1024, 768) << 132.0 << false << false;
+        // 1024 / 458 is about 2.2 inches.
+        QTest::newRow("dpi") << QStringList{"app", "--dpi=458"} << QSize(1024, 768) << 458.0 << true
+                             << false;
+        // 2688 / 132 is about 20.4 inches, so only the tall shape makes this a phone.
+        QTest::newRow("stage") << QStringList{"app", "--stage=1242x2688"} << QSize(1242, 2688) << 132.0
+                               << true << true;
+        // The zoom scales the picture only: everything else is as in the first row.
+        QTest::newRow("zoom") << QStringList{"app", "--zoom=0.62"} << QSize(1024, 768) << 132.0 << false
+                              << false;
+    }
+    void overrides_eachAloneKeepsTheRestOfTheScreen()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, stage);
+        QFETCH(double, dpi);
+        QFETCH(bool, phone);
+        QFETCH(bool, portrait);
+        Runtime &r = Runtime::getInstance();
+        r.clearOverrides();
+        const auto parsed = Runtime::parseArguments(arguments);
+        QVERIFY(parsed.errors.isEmpty());
+        // The screen is described after the arguments and must not displace what they set.
+        r.applyArguments(parsed);
+        r.setScreenDescription(Runtime::ScreenDescription{QSize(1024, 768), 2, 132});
+        QCOMPARE(r.hasStageOverride(), parsed.stage.has_value());
+        QCOMPARE(r.zoom(), parsed.zoom.value_or(1.0));
+        QCOMPARE(r.stageSize(), stage);
+        QCOMPARE(r.fullScreenSize(), stage);
+        QCOMPARE(r.screenDpi(), dpi);
+        const Runtime::DeviceClass d = r.deviceClass();
+        QVERIFY2(qAbs(d.inches - expectedInches(stage, dpi)) < 0.01, qPrintable(QString::number(d.inches)));
+        QCOMPARE(d.isPhone, phone);
+        QCOMPARE(d.isPhoneXPortrait, portrait);
+        r.clearOverrides();
+        QVERIFY(!r.hasStageOverride());
     }
 
     void uncaughtException_isLoggedAndAppGoesOn()
